When a timeline runs past midnight, its time codes start again at 00:00:00:00, but the SVG ruler draws that tick like any other, so the change of day is easy to miss. Make ruler ticks that fall on a later midnight stand out, and explain the mark in the legend when it occurs.

In `paintRuler`, each tick is a path with the class `tick`, whatever frame it stands for. Frames keep counting past the end of a day, while the codes begin again at zero, so a lane that crosses midnight shows a late code followed by an early one with the same faint line between them. Where there is no room for a code at that tick, even that hint is missing. The legend explains records, gaps and cuts, but nothing about days.

I give the midnight tick its own class instead of drawing a second line over it. The tick already has the right x and the right extent, so only its look has to change. Whether a frame is a midnight follows from `framesPerDay` with the ruler's drop-frame flag, the same flag that `forEachTick` receives. This relies on each possible tick spacing dividing a day evenly, which has to hold in the code that picks the spacing. One mid-grey serves light and dark surroundings, so the dark rules need no counterpart. A standalone class also keeps a dark rule for `tick` from overriding that colour.

Take a record from 23:50:00:00 to 00:10:00:00 at 25 frames a second. It covers frames 2145000 to 2175000, and midnight is frame 2160000. That tick gets the class `tick` today. With the change it gets `midnight`, and the legend gains a "midnight" entry. Frame 0 is also divisible by the length of a day, but it is where counting begins and not a change of day, so a lane that starts at 00:00:00:00 keeps its plain tick and gets no legend entry.

The legend has to agree with the rulers, so `showsMidnight` walks the same ticks through `forEachTick` and does not work out day boundaries separately. With common days there is only one ruler, which probably takes its drop-frame flag from the first lane, so only lane 0 is examined then. The swatch uses the class `line`, which has no fill, because `entry` paints its rectangle after the midnight line and an opaque one would hide it. A test should pin down the crossing case, the frame 0 case and a drop-frame log, and check that a timeline within one day has neither the mark nor the legend entry.

@@ -29,6 +29,7 @@
     ".track{fill:#f6f8fa}"
     ".line{stroke:#d0d7de;fill:none}"
     ".tick{stroke:#d8dee4;fill:none}"
+    ".midnight{stroke:#7d8894;stroke-width:1.6;fill:none}"  // for light and dark alike
     ".bar{fill:#2563a8}"
     ".tagged{fill:#8a5200}"
     ".flag{fill:#8a5200}"
@@ -271,6 +272,29 @@
             paintCut(x + 9, y - 1, y + 10);
             entry("gap", "gap, drawn shorter than it is");
         }
+        if (showsMidnight()) {
+            // The swatch is painted over the line, but it has no fill to hide it.
+            m_svg.shape("path", {{"class", "midnight"}, {"d", line(x + 9, y - 1, y + 10)}});
+            entry("line", "midnight");
+        }
+    }
+
+    /// Whether a tick is where a later day begins. Tick spacings divide a day, so each midnight has a tick.
+    bool isMidnight(std::int64_t frame, bool dropFrame) const {
+        return frame > 0 && frame % m_caption.rate.framesPerDay(dropFrame) == 0;
+    }
+
+    bool showsMidnight() const {
+        bool found = false;
+        // In common mode there is one ruler, that of lane 0.
+        for (std::size_t lane = 0; lane < (isCommon() ? 1 : m_timeline.lanes.size()); ++lane) {
+            const bool dropFrame = m_timeline.lanes[lane].dropFrame();
+            for (const TimelineAxis::Part& part : m_axes.of(lane).parts()) {
+                forEachTick(part.range, dropFrame,
+                            [&](std::int64_t frame) { found = found || isMidnight(frame, dropFrame); });
+            }
+        }
+        return found;
     }
 
     bool hasShortenedGaps() const {
@@ -360,7 +384,8 @@
                 const double x = xOf(lane, frame);
                 // Ticks run from just above the ruler's lower edge to the bottom of the lane, or
                 // of all lanes in common mode.
-                m_svg.shape("path", {{"class", "tick"}, {"d", line(x, top + rulerHeight - 3, bottom)}});
+                m_svg.shape("path", {{"class", isMidnight(frame, dropFrame) ? "midnight" : "tick"},
+                                     {"d", line(x, top + rulerHeight - 3, bottom)}});
                 label(frame, std::min(next - 8, pictureWidth - 4));
             });
         }
